When a desk-side port test built on the shared fixture fails, the report is hard to act on. A wait that times out says only that its condition stayed false, not which messages and connection events had arrived. The malformed-frame cases show up as raw struct bytes. Two checks, for a dropped late reply and for a client that never logs on, can even pass when the reply or frame under test was never produced. Failures should show what both ends saw and name the malformed case. Refused sends or replies in the late-reply and blocking-request tests should fail where they happen.

The tests in this file drive two ends on one thread and mostly wait for a condition with `pump`. That helper returns a plain bool, so when its deadline passes, `ASSERT_TRUE(pump(...))` can print only the text of the expression and the fact that it was false. The condition is usually a count or an emptiness check on `received` or `notified`, and the contents of those vectors are exactly what I would want to read next. Today `PortTest` is an empty class over `PortFixture`, so nothing prints them.

The same applies to comparisons of notifications. The fixture's `Notified` struct has an equality operator but no printer, so googletest probably falls back to dumping its bytes. A reader would then have to decode a handle, an event and a user value from hexadecimal. The event is the awkward part, because a clean close is 0 and an error is -2.

The second problem is more serious, because it hides a missing case instead of describing a failure badly. In the late-reply test the kernel answers a request the desk has stopped waiting for, then sends an unasked message with the value 2. The test expects exactly one received message, with that value. The result of `kernel.reply` is ignored, although `Peer::reply` returns a bool.

Suppose `kernel.reply(kernelInbox[0], values({1}))` returns false. Under the present lines the desk never sees a late reply, the message with value 2 still arrives, `received.size()` is 1 and its values are `{2}`. Every check passes, yet nothing was dropped, because nothing was sent. With the result asserted, the test stops at the reply. When the reply is accepted, as it should be on an open connection with one small integer, the outcome is the same as now.

The client that does not log on has the same weakness. `encodeFrame` leaves its output as it was when it refuses a message, so a refusal would leave `frame` empty and `asio::write` would have nothing to send. A test that expects no trace of the raw client would then be satisfied by a client that said nothing. Asserting the return value makes sure a data frame really goes out. An empty message under `defaultMaxMessage` is far below the bound, so the assertion holds today.

For the blocking-request test, the kernel's handler sends three unasked messages, a client sends one, and then the kernel replies. A refusal there would not pass silently, but it would surface later as a missing message or a null reply, away from its cause. I check the sends and the reply with `EXPECT_TRUE`, not `ASSERT_TRUE`. In a lambda, a fatal assertion only returns from the lambda, and a failed send should not also suppress the reply and make the desk wait out its limit. The loop adds the number of the message, since three calls share one line.

For the report itself, I considered wrapping `pump` in a helper that returns an `AssertionResult` with a description. That would mean changing every wait, and it would still miss failures from ordinary comparisons. Overriding `TearDown` in `PortTest` is a better fit: it runs after a failed assertion has left the test body, and `HasFailure()` tells whether anything went wrong. It then calls `PortFixture::TearDown()`, so the fixture's own clean-up still happens.

I attach the listing with `ADD_FAILURE()` instead of writing to standard output, so that it lands in the same report as the failure it explains. The cost is one extra failure entry in a test that has already failed. It cannot turn a passing test red, because it is reached only when a failure exists. It also reflects the state at the end of the test. After a fatal assertion this is practically the state at the failure, while after a non-fatal one the test may have gone on and collected more.

The listing covers the desk's delivered messages, the number of items still queued, the notifications on both ends and the number of messages the kernel kept. The queue count matters because it separates a message that never reached the desk from one that arrived but was not delivered. If the message with value 2 goes missing in the late-reply test, the present output is a false `pump`. The new output adds "desk delivered 0 message(s), 0 item(s) still queued", which points at the network side.

Events are printed by name where they match the constants from the message header. A notification with handle 3, event -2 and user 5 reads "handle 3, error, user 5". An unknown event keeps its number, so an unexpected value is not disguised. For message values I use `::testing::PrintToString`, because the tests already compare vectors of `Value` through googletest, and a second formatter for the variant would gain little.

`MalformedFrameTest` needs the same report, so it derives from `PortTest` instead of directly from `PortFixture`. It keeps all fixture members that way. Its parameter is a struct holding a `const char*` and a vector, and without a printer googletest would show the object's bytes, including addresses that say nothing about the case. A `PrintTo` overload beside `Malformed` is found by argument-dependent lookup. A case named OversizedLength with eight bytes then prints as "OversizedLength, 8 bytes". I leave the frame contents out, since the name leads straight to them in the source.

No expectation is relaxed and no wait gets a different limit. What still has to be checked by hand is the text of a failing run: temporarily breaking one expected value in a plain case and one in a malformed-frame case should produce the listing in both, and the named parameter in the second. On a passing run the new code in `TearDown` does nothing beyond the `HasFailure()` test. The only new header is `<sstream>`, for the string stream that builds the listing.

@@ -11,14 +11,60 @@
 #include "PortFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace std::chrono;
 using vmsg::Value;
 
 namespace {
 
+// A failed test also lists what both ends had seen by its end. A wait that runs out of time says by
+// itself only that its condition stayed false.
 class PortTest : public PortFixture
 {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Seen by the end of the failed test:\n" << seen();
+        PortFixture::TearDown();
+    }
+
+private:
+    static std::string eventName(int event)
+    {
+        switch (event) {
+        case vmsg::eventLoggedOn:
+            return "logged on";
+        case vmsg::eventClosed:
+            return "closed";
+        case vmsg::eventError:
+            return "error";
+        default:
+            return "event " + std::to_string(event);
+        }
+    }
+
+    static void listEvents(std::ostream& out, const char* side, const std::vector<Notified>& events)
+    {
+        out << "  " << side << " was notified " << events.size() << " time(s)\n";
+        for (const Notified& n : events)
+            out << "    handle " << n.handle << ", " << eventName(n.event) << ", user " << n.user << '\n';
+    }
+
+    std::string seen() const
+    {
+        std::ostringstream out;
+        // What is still queued reached the desk but was not delivered.
+        out << "  desk delivered " << received.size() << " message(s), " << desk.queued() << " item(s) still queued\n";
+        for (const Received& r : received)
+            out << "    handle " << r.handle << ", kind " << r.kind << ", values "
+                << ::testing::PrintToString(r.values) << '\n';
+        listEvents(out, "desk", notified);
+        listEvents(out, "kernel", kernelEvents);
+        out << "  kernel kept " << kernelInbox.size() << " message(s)\n";
+        return out.str();
+    }
 };
 
 // Returns how long f took on the steady clock.
@@ -120,11 +166,11 @@
     ASSERT_GT(runnerHandle, 0);
     onKernelMessage = [&](vmsg::Message& m) {
         for (int i = 1; i <= 3; ++i)
-            kernel.send(kernelClient, 32, values({i}));
-        runner.send(runnerHandle, 205, values({4}));
+            EXPECT_TRUE(kernel.send(kernelClient, 32, values({i}))) << "unasked message " << i;
+        EXPECT_TRUE(runner.send(runnerHandle, 205, values({4})));
         // flush() sends the client's message before the kernel's reply is sent.
         ASSERT_TRUE(runner.flush(runnerHandle, seconds(10)));
-        kernel.reply(m, values({99}));
+        EXPECT_TRUE(kernel.reply(m, values({99})));
     };
 
     vmsgMsgPort port(desk);
@@ -162,8 +208,10 @@
     ASSERT_EQ(kernelInbox.size(), 1u);
     // kernelInbox holds the unanswered request, so this late reply carries its request id, which
     // the desk no longer waits for.
-    kernel.reply(kernelInbox[0], values({1}));
-    kernel.send(kernelClient, 32, values({2}));
+    // If the reply were refused here, the desk would have nothing to drop and the checks below
+    // would pass all the same.
+    ASSERT_TRUE(kernel.reply(kernelInbox[0], values({1})));
+    ASSERT_TRUE(kernel.send(kernelClient, 32, values({2})));
     ASSERT_TRUE(pump([this] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].values, (std::vector<Value>{2}));
@@ -336,7 +384,9 @@
     asio::ip::tcp::socket raw(io);
     rawClient(raw, false);
     std::vector<std::uint8_t> frame;
-    vmsg::encodeFrame(vmsg::FrameType::Data, 515, 0, vmsg::Message(), 0, vmsg::defaultMaxMessage, frame);
+    // Without a frame the raw client would send nothing, and leaving no trace would prove nothing.
+    ASSERT_TRUE(
+        vmsg::encodeFrame(vmsg::FrameType::Data, 515, 0, vmsg::Message(), 0, vmsg::defaultMaxMessage, frame));
     asio::write(raw, asio::buffer(frame));
     // The runner's log-on comes after the raw frame was processed: the raw client left no trace.
     const int handle = connectClient(runner, own);
@@ -355,7 +405,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
-class MalformedFrameTest : public PortFixture, public ::testing::WithParamInterface<Malformed>
+// Names the case in a failure, where googletest would otherwise dump the struct's own bytes.
+void PrintTo(const Malformed& test, std::ostream* out)
+{
+    *out << test.name << ", " << test.bytes.size() << " bytes";
+}
+
+class MalformedFrameTest : public PortTest, public ::testing::WithParamInterface<Malformed>
 {
 };
 
